The two lists lack a convenient way to take out a single address. Ctrl+C in a list copies only the text the view displays, so a very long address ends in an ellipsis on the clipboard and is useless when pasted. A right-click on the items does nothing at all.

Ctrl+C should copy the selected item in full. Right-clicking the items, or pressing the menu key, should offer Copy and Remove for the selected item, with Remove acting as the Delete key does. With nothing selected, both entries are greyed out and Ctrl+C leaves the clipboard alone.

The list keys go through `eventFilter`. In its `KeyPress` case only `Qt::Key_Delete` on the list itself is acted on; any other key reaches the `break` and goes on to the tree view. Qt's item views have their own answer to the copy key: they put the current index's display text on the clipboard. So Ctrl+C already appears to work in both lists, which makes its fault easy to miss.

The fault is that the display text is not the item. `ListView` declares `DisplayedCharacters` as 1024 and says that a view shows the start of a longer item, ended by an ellipsis. That limit is sensible for painting but wrong for copying. Take a selected address of 3000 characters: today the clipboard gets the shortened start with an ellipsis. Reading `Text(SelectedIndex())` from the model instead gives all 3000 characters. For an address of 40 characters both ways give the same text, so the common case does not change.

The right button is the other half of the need. The switch has no case for `QEvent::ContextMenu`, so the event ends in `default` and nothing opens. A person who wants one result out of the list has to know the keyboard shortcut, and one who wants to remove an item has to know about Delete or the double-click. A small menu with Copy and Remove makes both actions discoverable with the mouse.

I could raise the display limit or return the whole text for the display role, but that would make the view lay out and paint huge strings just to serve the clipboard. I prefer to intercept the copy key where Delete is already intercepted and ask the model for the item. `QKeyEvent::matches(QKeySequence::Copy)` is better than testing for Ctrl and C by hand, because it follows the platform's bindings, which are the ones the view answers to today.

For the menu, the action should apply to the selected item, not to whatever lies under the pointer. The double-click already follows that rule: wherever it lands, it removes the selected item. In practice the two agree, since Qt's view selects the row a right press lands on before the menu event arrives. A right-click on the empty area below the rows keeps the selection, so the menu then acts on the item that is highlighted. When `SelectedIndex()` is 0, both entries are disabled.

I open the menu with `popup()` and not `exec()`. A run lets the window's events be handled while it waits for downloads, so an `exec()` called from there would hold the run below a nested event loop until the menu closed. With `popup()` the filter returns at once and the run carries on. The menu sets `Qt::WA_DeleteOnClose`, so it is released when it closes, and its parent is the list's view in case the window goes first. The entries read the selection when they are triggered, which keeps Copy and Remove in step if the list has grown meanwhile.

Remove must not become a second way of removing with rules of its own. It calls `ListView1_KeyDown` or `ListView2_KeyDown` with `Form1::DeleteKey`, exactly as the key does. Since two places then need the same choice between the lists, I move that choice into a small helper that the Delete branch uses too. The Delete branch keeps its present condition on the key alone, so it still ignores modifiers.

`ListView::Text` throws a `Failure` for a position outside the list, and nothing may escape into Qt from an event filter or a slot. The copy is therefore wrapped in `IgnoringFailures`, the wrapper meant for such entry points. One behaviour differs on purpose: Qt can have a current row that is not selected, and its own handler would copy that row. With the new handling, Ctrl+C copies only a selected item, and with none selected it takes the key and leaves the clipboard untouched. That matches the greyed menu entry.

The menu event can arrive at either of two widgets: at the viewport for the mouse, and at the view itself for the menu key, because the view has the focus. `listOf()` is already used for both the view's keys and the viewport's double-clicks, so one case covers the two, and the event's global position needs no conversion. No further filter has to be installed. The comment in `makeList` that explains which events arrive where mentions only Delete for the list, so it has to name the copy and menu keys as well.

A test should select an item well over 1024 characters, send the copy key to the view and compare the clipboard with the full text, for both lists. It should also check that the clipboard keeps its content when nothing is selected. For the menu, it should send a context menu event to the viewport, find the `QMenu`, check that its entries are disabled without a selection, then trigger Remove with one and see the item leave the right list. A Delete key press should be pinned alongside, since its code now goes through the shared helper.

@@ -6,13 +6,18 @@
 #include "window/qt/ShownRows.h"
 #include "window/qt/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +80,39 @@
     font.setBold(true);
     return font;
 }
+
+// Puts the list's selected item on the clipboard, whole: the view itself knows
+// only the start of a long one. Nothing when no item is selected.
+void copySelected(const ListView& items) {
+    IgnoringFailures("copy", [&items] {
+        const int position = items.SelectedIndex();
+        if (position > 0)
+            QGuiApplication::clipboard()->setText(items.Text(position));
+    });
+}
+
+// Removes the selected item of the URL list, or of the results.
+void removeSelected(Form1& form, bool urls) {
+    if (urls)
+        form.ListView1_KeyDown(Form1::DeleteKey);
+    else
+        form.ListView2_KeyDown(Form1::DeleteKey);
+}
+
+// Opens the menu for a list's selected item. It does not wait for the choice: a
+// run in progress goes on while the menu is open.
+void showItemMenu(QWidget* view, Form1& form, const ListView& items, bool urls, QPoint at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QAction* remove = menu->addAction(QStringLiteral("Remove"));
+    for (QAction* action : {copy, remove})
+        action->setEnabled(items.SelectedIndex() > 0);
+    QObject::connect(copy, &QAction::triggered, view, [&items] { copySelected(items); });
+    QObject::connect(remove, &QAction::triggered, view,
+                     [&form, urls] { removeSelected(form, urls); });
+    menu->popup(at);
+}
 } // namespace
 
 Form1View::Form1View(Form1& form, QWidget* parent) : QWidget(parent), m_form(form) {
@@ -233,8 +271,9 @@
     binding.model = &model;
     binding.rows = rows;
     binding.urls = urls;
-    // Delete arrives at the list, which has the focus; clicks and movement at
-    // the area that shows the items, and at the header for the column's line.
+    // Delete, the copy key and the menu key arrive at the list, which has the
+    // focus; clicks and movement at the area that shows the items, and at the
+    // header for the column's line.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     // The whole list is one target: its items, header, scroll bars and frame.
@@ -470,11 +509,14 @@
     case QEvent::KeyPress: {
         ListBinding* list = listOf(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        if (list && list->view == watched && key->key() == Qt::Key_Delete) {
-            if (list->urls)
-                m_form.ListView1_KeyDown(Form1::DeleteKey);
-            else
-                m_form.ListView2_KeyDown(Form1::DeleteKey);
+        if (!list || list->view != watched)
+            break;
+        if (key->key() == Qt::Key_Delete) {
+            removeSelected(m_form, list->urls);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copySelected(*list->model);
             return true;
         }
         break;
@@ -492,6 +534,15 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        // Wherever it is asked for, the menu is for the list's selected item.
+        if (ListBinding* list = listOf(watched)) {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            showItemMenu(list->view, m_form, *list->model, list->urls, at);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
